The notification centre contract tests accept an implementation that answers the same call twice, because the helpers stop looking once the first answer is in. An answer that arrives after a helper has returned is also written to variables that no longer exist, so a failing test can corrupt memory instead of just failing. No test has several calls outstanding at once either. The tests should fail when a status, permission or posting call is not answered exactly once, stay safe when an answer is late, and cover overlapping calls with a service running.

The three helpers status(), request() and post() share one shape today. Each declares a local variable, hands the centre a lambda that captures by reference, checks that nothing was answered inside the call, turns the world's loop for up to 10 seconds and returns the local. That proves that at least one answer came and that it did not come inside the call. It does not prove that only one came.

The blind spot comes from what the helpers record. In status() and request() the completion assigns to an optional, and a second assignment overwrites the first without a trace. In post() the completion sets done to true, and setting it twice looks the same as setting it once. The loop is also turned only until the first answer is in, so a later duplicate falls outside the time in which the helper is looking.

The capture by reference makes this worse than a missed check. When the wait ends without an answer, status() returns an empty optional and its frame ends, but the centre probably still holds the completion. The test goes on to its next call, which turns the same loop again. If the first answer arrives then, it is written through a reference to a local that is gone. A duplicate that arrives after the helper has returned does the same. A failing contract test should report the failure, not run into undefined behaviour.

Take a centre that answers Authorized and, 50 milliseconds later, answers the same call with Denied. Under the present lines, status() normally returns Authorized as soon as the first answer is in, the comparison passes, and the second answer is written to a dead variable the next time the loop turns. Under the new lines the loop turns for another 0.2 seconds, the count reaches 2, and the test fails with "not answered exactly once". The value returned is still Authorized, because only the first answer is kept.

As a second example, take a post that completes after 12 seconds. Today post() records that add() never completed and returns an empty error, and the completion later writes to done and error after both are gone. With the change, post() still returns an empty error and the test still fails, now because the count is 0 where 1 is expected. The late completion then updates an object that it owns a share of, which is harmless.

So the record of an answer has to outlive the helper. I put it in a small struct, Answer, that holds a count and the first value, and I let the test and the completion share it through a std::shared_ptr. The lambda captures that pointer by value, so the record lives as long as either side needs it. Moving the locals into the fixture would also extend their life, but then two calls of the same kind would write to the same slot, and overlapping calls could not be told apart.

The count also settles an awkward point in post(). It needs a separate done flag today, because an empty error means success and cannot show whether the completion ran. In Answer the value is itself wrapped in an optional, so for a post it is an optional of an optional: an empty outer one means no answer, and an engaged outer one with an empty inner one means success. The flag is no longer needed, and the three helpers can use the same record. I fill the value with emplace, so that it is obvious that an empty error still counts as an answer.

The waiting goes into one function, await(), which turns the loop until the count is above 0, runs it for another 0.2 seconds, and expects the count to be exactly 1. I choose 0.2 seconds because the click test already allows that much time for a second response to the same click. A longer window would catch slower duplicates, but each status, permission and posting call pays for it, in real time in the Linux world. A duplicate that comes later than the window is not reported, even if another wait is still ahead, yet it does no damage.

Making the call and waiting for it become separate steps. askStatus(), askPermission() and startPost() only make the call and check that its count is still 0 afterwards, while status(), request() and post() combine that with the wait and keep their signatures. The existing tests therefore need no change. The check for an answer inside the call stays as strict as before: it looks at the count and not at the value, so an early refusal is caught like an early grant.

The split makes a new case possible. With a service running, the new test starts a status request, a permission request and two posts before the loop turns for any of them. It then expects Authorized, true and no error from either post. The two posts matter most, because they are calls of the same kind. An implementation that keeps a single slot for a pending completion would lose one of them or answer the other twice, and no test shows that while every helper waits before the next call is made.

These expectations do not ask for anything new from a sound implementation. The platform header says that completions arrive on the main loop on a turn of their own, and the values are those that the tests already expect with a service when the calls are made one after another. The header does not state in words that a completion runs only once, but a program that continues its work from a completion has to rely on it. I do not assert any order among the four answers, since nothing promises one.

I wait for the four answers in turn instead of for all of them together. While the test waits for the status, the other three may well be answered, and their counts simply stand at 1 when their turn comes. If one of them has already been answered twice by then, its count is 2 and await() reports it. If one is never answered, its own wait fails after 10 seconds and the others are still checked, so the failure does not hide the other results.

One message changes. A post that never completes is reported today as "add() never completed", and with a shared wait it becomes "not answered exactly once". The expected and actual counts are printed next to it, and a 0 says the same thing as the old text. Status and permission calls gain from this, because a timeout now fails directly in the wait, where so far it only showed through the caller's comparison with an expected value. errorOf() still turns a timeout into an empty error, which is acceptable because the test has already failed at that point.

Beyond that, the comments have to stay true. The opening comment of the file should say that each call is answered once, and the description of the helpers should mention the extra time after the answer. The code now uses std::shared_ptr and goes on using std::move, so I include memory and utility directly. The new cases should pin down three things: no answer inside the call, exactly one answer within the window, and separate answers for overlapping calls.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notification centre: with a notification service and without one, the fake's and the
-// Linux one answer alike, each answer on a turn of its own, and a click reaches the delegate
-// with what was posted.
-
+// Linux one answer alike, each call once and on a turn of its own, and a click reaches the
+// delegate with what was posted.
+
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +19,9 @@
 // Checks what a NotificationCenter answers about permission, about posting and about clicks, for
 // the fake world and the Linux one, each with a service and without. The fixture's helpers turn
 // the callback calls into plain results: they make the call, check that nothing was answered
-// inside it, then turn the world's loop until the answer is in. This delegate completes both of
-// its callbacks at once and keeps the responses, which the click test reads after the loop has
-// turned.
+// inside it, then turn the world's loop until the answer is in and a little longer, in case a
+// second one follows. This delegate completes both of its callbacks at once and keeps the
+// responses, which the click test reads after the loop has turned.
 class Responses : public NotificationCenterDelegate {
 public:
     void userNotificationCenterWillPresent(
@@ -34,46 +36,82 @@
     std::vector<NotificationResponse> received;
 };
 
+// What the completion of one call was given. The completion shares it with the test, so an answer
+// that comes after the test has stopped waiting still finds it there.
+template <class T>
+struct Answer {
+    void take(T given) {
+        if (++count == 1) {
+            value.emplace(std::move(given));
+        }
+    }
+    int count = 0;
+    std::optional<T> value;  // the first answer
+};
+template <class T>
+using Pending = std::shared_ptr<Answer<T>>;
+
 template <class W>
 class NotificationCenterContract : public ::testing::Test {
 protected:
-    // When no answer comes within 10 seconds the result stays empty, and the caller's comparison
-    // with an expected status then fails.
+    // Turns the loop until the answer is in, and 0.2 seconds more for a second one, which the
+    // count would show. When none comes within 10 seconds the result is empty and the test fails.
+    template <class T>
+    std::optional<T> await(const Pending<T>& answer) {
+        world.runUntil([&] { return answer->count > 0; }, 10);
+        world.runFor(0.2);
+        EXPECT_EQ(answer->count, 1) << "not answered exactly once";
+        return answer->value;
+    }
+
     std::optional<AuthorizationStatus> status(NotificationCenter& center) {
-        std::optional<AuthorizationStatus> answer;
-        center.getAuthorizationStatus([&](AuthorizationStatus s) { answer = s; });
-        EXPECT_FALSE(answer) << "answered inside the call";
-        world.runUntil([&] { return answer.has_value(); }, 10);
+        return await(askStatus(center));
+    }
+
+    // The ask and start helpers only make the call, so several can be under way at once.
+    Pending<AuthorizationStatus> askStatus(NotificationCenter& center) {
+        auto answer = std::make_shared<Answer<AuthorizationStatus>>();
+        center.getAuthorizationStatus([answer](AuthorizationStatus s) { answer->take(s); });
+        EXPECT_EQ(answer->count, 0) << "answered inside the call";
         return answer;
     }
 
     // Empty means that nothing was answered, which differs from a refusal: a caller that expects
     // false is not satisfied by a timeout.
     std::optional<bool> request(NotificationCenter& center) {
-        std::optional<bool> granted;
-        center.requestAuthorization(kAuthorizationAlert | kAuthorizationSound,
-                                    [&](bool g, std::optional<PlatformError>) { granted = g; });
-        // Tests whether the optional holds anything, not the value in it, so an early refusal is
-        // caught as well as an early grant.
-        EXPECT_FALSE(granted) << "answered inside the call";
-        world.runUntil([&] { return granted.has_value(); }, 10);
+        return await(askPermission(center));
+    }
+
+    Pending<bool> askPermission(NotificationCenter& center) {
+        auto granted = std::make_shared<Answer<bool>>();
+        center.requestAuthorization(
+            kAuthorizationAlert | kAuthorizationSound,
+            [granted](bool g, std::optional<PlatformError>) { granted->take(g); });
+        // Looks at the count, not at the value, so an early refusal is caught as well as an early
+        // grant.
+        EXPECT_EQ(granted->count, 0) << "answered inside the call";
         return granted;
     }
 
     // The error of posting `request`, nothing when it was shown; a timeout fails the test.
     std::optional<PlatformError> post(NotificationCenter& center,
                                       const NotificationRequest& request) {
-        // Kept apart from the error, because an empty error means success and could not show
-        // whether the completion had been called.
-        bool done = false;
-        std::optional<PlatformError> error;
-        center.add(request, [&](std::optional<PlatformError> e) {
-            done = true;
-            error = std::move(e);
+        return errorOf(startPost(center, request));
+    }
+
+    // On a timeout this too is empty, like a success, but await() has then failed the test.
+    std::optional<PlatformError> errorOf(const Pending<std::optional<PlatformError>>& posted) {
+        return await(posted).value_or(std::nullopt);
+    }
+
+    Pending<std::optional<PlatformError>> startPost(NotificationCenter& center,
+                                                    const NotificationRequest& request) {
+        auto posted = std::make_shared<Answer<std::optional<PlatformError>>>();
+        center.add(request, [posted](std::optional<PlatformError> e) {
+            posted->take(std::move(e));
         });
-        EXPECT_FALSE(done) << "completed inside add()";
-        EXPECT_TRUE(world.runUntil([&] { return done; }, 10)) << "add() never completed";
-        return error;
+        EXPECT_EQ(posted->count, 0) << "completed inside add()";
+        return posted;
     }
 
     // The identifier is repeated in userInfo, so two messages differ in both places and a mix-up
@@ -101,6 +139,19 @@
     // The description is read only when the check fails, that is, when there is an error to read
     // it from.
     EXPECT_FALSE(error) << error->description;
+}
+
+TYPED_TEST(NotificationCenterContract, WithAServiceCallsMadeTogetherAreEachAnswered) {
+    NotificationCenter& center = this->world.notifications(true);
+    // All four are under way before the loop turns for the first of them.
+    const auto status = this->askStatus(center);
+    const auto granted = this->askPermission(center);
+    const auto first = this->startPost(center, this->message("e1"));
+    const auto second = this->startPost(center, this->message("e2"));
+    EXPECT_EQ(this->await(status), AuthorizationStatus::Authorized);
+    EXPECT_EQ(this->await(granted), true);
+    EXPECT_FALSE(this->errorOf(first));
+    EXPECT_FALSE(this->errorOf(second));
 }
 
 TYPED_TEST(NotificationCenterContract, WithoutAServiceNotificationsAreDeniedAndPostingFails) {
